The simulated-day tests often stop at the first effect and leave out what comes after it. Extend them to cover:
- whole days at different ticket prices
- meals, watering and deferred amounts reaching the cash at the day's end
- a full map with one place freed
- new stalls beside a split road
- a sick animal that recovers
- a hungry animal in a park that has only a gardener
- a visited park that earns income, and its silence on the HUD

A mistake in any of these would cost players money or popularity without a test noticing. The existing checks must stay as they are, and the simulator must not change.

The tests I am extending share a habit: they set up a cause, check its first effect and end there. The crowd test ends with a full map that keeps visitors out, the road test ends with a stall that is cut off, and the low-popularity test ends with a penalty of -48. Each is a sound check, but a simulator that got stuck in that state would pass as well. I want the tests to go one step further, to the point where the state changes again or the day is settled.

I keep every present assertion and add to it, either at the end of a test or as a new test beside it. The alternative would be to rewrite existing tests with richer parks. In the road test, for instance, I could place several stalls at the start and change the expected counts. That would turn the present expectation of 0 after the split into another number, and a reader would have to work out whether the check had become weaker. Continuing after the 0 avoids that question.

The first new test is about the ticket price. It runs three whole days with 100 visitors each, at prices of 0, 5 and 3. The tickets must then come to 0, 500 and 300, and the cash must rise by exactly those amounts. The price of 0 matters because a free day must still count its 100 visitors. Going from 5 back to 3 shows that a price can also fall and that no earlier price lingers.

IncTicketPrice takes a difference, so the loop subtracts the present price to land on the wanted one, and it asserts the result before the day runs. It also sets the visitor number at the start of each day, because the simulator chooses tomorrow's number itself when a day closes. Without that call, the sums would depend on the popularity curve, which is not what this test is about.

The crowd test currently fills the map by hand with 52 walking visitors and sees the spawn list stay at 21. I free one place by setting the count to 51 and pass six frames of one second. The interval between spawns is about 2.88 seconds, so two of them fit into that time. Exactly one visitor may enter, since that visitor fills the map again. The list must therefore reach 22 and the walking count 52.

I choose six seconds rather than a single frame on purpose. I do not want to pin down whether the spawn clock keeps running or starts over while the map is full, since either seems a reasonable design. In both cases at least one visitor is due within six seconds, and the maximum keeps a second one out.

In the road test, the stall that loses its road is counted as unconnected, so the count is 0. A recount that simply gave up after a split would produce the same 0. I add two stalls after it, one at (2, 1) beside the part that is left and one at (12, 1) beside the detached piece. The expected count is 1. Had the detached tiles been accepted as road, the stalls at (8, 1) and (12, 1) would count too, giving 3, and a broken recount would leave 0.

The day's end needs two more cases. The first has a hungry zebra, a dry palm, a guardian and a gardener, with 1000 in cash and 100 visitors at the starting price of 3. The meal costs 3, the water 1 and the two salaries 20 + 15, so the cash must close at 1000 + 300 - 3 - 1 - 35 = 1261. The closed day's statistics must show the meal, the water and the salaries as separate figures. Checking both matters, because a cost could reach the statistics and still miss the cash.

The second case covers amounts passed with direct set to false. Calling AddIncome with 200 and AddExpenses with 50 must leave the cash at 1000 while the day's sums show 200 and 50. With 300 in tickets, the day closes at 1450. I then run another day with 100 visitors and expect 1750. A simulator that settled the same sums again would reach 1900 there, which is the mistake the second day is meant to catch.

For the sick lion, the present lines run one day at a health of 0.5 and expect -48. I then raise the health to 0.95 and run another day, expecting 0. That value is just above the 0.9 from which the penalty is measured, so it also shows that a healthy animal neither costs popularity nor earns a small bonus. I avoid 0.9 itself, because a float comparison exactly at the limit would test rounding more than the rule.

The care of animals and plants deserves a case where the wrong employee is present. With a hungry zebra, a dry palm and only a gardener, twenty seconds must water the palm and leave the zebra unfed, at an expense of 1. Once a guardian is hired, twenty more seconds must bring exactly one meal, and the expenses rise to 4. The fake characters drop the hunger entry when an animal is fed, so a second meal would be a real fault.

I use twenty seconds in each phase instead of a few tiny frames. The guardian joins a park that is already running, and I do not want the test to depend on how soon after being hired it first looks around. Both phases together take forty seconds, well inside a first day of 150, so no day's end resets the expenses between the checks.

The visited park's test already asserts that no day summary opens, but the HUD can also blink the cash, show bonuses and open advisor dialogs. I assert that none of those happened either. The test has a refused direct expense, yet the opposite direction is just as important: a direct income of 10 in a friend's park must leave the player's cash at 500.

All these expectations should follow from the simulator's stated contract and from arithmetic the existing tests already rely on, so I expect no change outside the tests. I left out whether a building without a road earns money, and how many meals a guardian manages in a day, because I would have to check the settlement code and the workers before fixing numbers for them.

@@ -23,6 +23,30 @@
   EXPECT_EQ(m_Stats.m_Day[ISimStats::kTicketIncome], 150);
   EXPECT_EQ(m_Stats.m_Day[ISimStats::kVisitors], 50);
   ASSERT_EQ(m_Park.m_Spawned.size(), 1u) << "one visitor walks in per frame";
+}
+
+// Three whole days of 100 visitors each, so the tickets of a day are 100 times its price. The
+// panda costs nothing a day, which leaves the tickets as the only thing that moves the cash.
+TEST_F(SimulatorDayTest, TheTicketPriceDecidesWhatADayBrings) {
+  StartRunning();
+  AddAnimal("animals_panda");
+  int32_t cash = m_Player.GetCash();
+  for (const int32_t price : {0, 5, 3}) {
+    // IncTicketPrice takes a difference, so the present price is subtracted to land on the wanted
+    // one.
+    m_Sim.IncTicketPrice(price - m_Sim.GetTicketPrice());
+    ASSERT_EQ(m_Sim.GetTicketPrice(), price);
+    // Every new day chooses its own number of visitors, so it is set again each time.
+    m_Sim.SetDayVisitors(100);
+    RunToDayEnd();
+    ASSERT_FALSE(m_Stats.m_Days.empty());
+    std::map<int, int64_t>& day = m_Stats.m_Days.back();
+    EXPECT_EQ(day[ISimStats::kVisitors], 100) << "at a ticket of " << price;
+    EXPECT_EQ(day[ISimStats::kTicketIncome], 100 * price) << "at a ticket of " << price;
+    cash += 100 * price;
+    EXPECT_EQ(m_Player.GetCash(), cash) << "at a ticket of " << price;
+  }
+  EXPECT_EQ(m_Stats.m_Days.size(), 3u);
 }
 
 // The first frame stops at 99 % of the day, and the second covers five days at once. Only the
@@ -58,6 +82,12 @@
   m_Park.m_Walking = 52;
   m_Sim.Update(1.f);
   EXPECT_EQ(m_Park.m_Spawned.size(), 21u) << "none beyond the map's maximum";
+  // One visitor went home. Two intervals of 2.88 seconds fit into the 6 seconds that follow, but
+  // whoever takes the free place fills the map again.
+  m_Park.m_Walking = 51;
+  for (int frame = 0; frame < 6; ++frame) m_Sim.Update(1.f);
+  EXPECT_EQ(m_Park.m_Spawned.size(), 22u) << "one free place lets in one visitor";
+  EXPECT_EQ(m_Park.m_Walking, 52u);
 }
 
 // The stall at (8, 1) touches the road tile (8, 0). Splitting at x = 5 leaves that tile in the
@@ -77,6 +107,12 @@
   m_Map.AddObject(piece);
   m_Sim.Update(0.1f);
   EXPECT_EQ(stalls.m_Connected, 0u) << "the stall cut off from the road still counted as reachable";
+  // New stalls are judged by the same road: (2, 1) touches the part that is left, (12, 1) only the
+  // detached piece.
+  AddBuilding("buildings_hamburger", 2, 1);
+  AddBuilding("buildings_hamburger", 12, 1);
+  m_Sim.Update(0.1f);
+  EXPECT_EQ(stalls.m_Connected, 1u) << "only the stall beside the remaining road is reachable";
 }
 
 // Settles one whole day with a known set of incomes and costs. Salary is 25 and upkeep is 10 + 6 =
@@ -117,6 +153,50 @@
   EXPECT_EQ(day[ISimStats::kDayPopularity], m_Sim.GetPopularity());
 }
 
+// The settlement above has neither a meal nor a watering in it. Here the employees' care joins
+// their salaries, and each kind of cost has to reach both its own statistic and the cash.
+TEST_F(SimulatorDayTest, TheDaysEndSettlesMealsAndWatering) {
+  StartRunning();
+  CGpObject& zebra = AddAnimal("animals_zebra");                  // costs 3 a meal
+  CGpDecoration& palm = AddDecoration("decorations_palm", 3, 5);  // costs 1 a watering
+  AddEmployee("employees_guardian", CGpObject::GP_GUARDIAN);      // salary 20
+  AddEmployee("employees_gardener", CGpObject::GP_GARDENER);      // salary 15
+  m_Characters.m_Hungry[&zebra] = true;
+  palm.SetWater(0.05f);
+  m_Sim.SetDayVisitors(100);
+  m_Player.SetCash(1000);
+  RunToDayEnd();
+
+  ASSERT_EQ(m_Stats.m_Days.size(), 1u);
+  std::map<int, int64_t>& day = m_Stats.m_Days[0];
+  EXPECT_EQ(day[ISimStats::kTicketIncome], 300);
+  EXPECT_EQ(day[ISimStats::kFeedingCosts], 3);
+  EXPECT_EQ(day[ISimStats::kWateringCosts], 1);
+  EXPECT_EQ(day[ISimStats::kSalaryCosts], 20 + 15);
+  EXPECT_EQ(m_Player.GetCash(), 1000 + 300 - 3 - 1 - 35);
+  EXPECT_EQ(m_Sim.GetDayExpenses(), 0);
+}
+
+// Amounts that are not direct wait in the day's sums. The second day has tickets only, so it shows
+// whether the sums of the first were settled once or are carried along.
+TEST_F(SimulatorDayTest, DeferredAmountsReachTheCashOnceAtTheDaysEnd) {
+  StartRunning();
+  AddAnimal("animals_panda");
+  m_Sim.SetDayVisitors(100);
+  m_Player.SetCash(1000);
+  m_Sim.AddIncome(200, false);
+  EXPECT_TRUE(m_Sim.AddExpenses(50, false));
+  EXPECT_EQ(m_Player.GetCash(), 1000) << "a deferred amount moved the cash at once";
+  EXPECT_EQ(m_Sim.GetDayIncome(), 200);
+  EXPECT_EQ(m_Sim.GetDayExpenses(), 50);
+  RunToDayEnd();
+  EXPECT_EQ(m_Player.GetCash(), 1000 + 300 + 200 - 50);
+
+  m_Sim.SetDayVisitors(100);
+  RunToDayEnd();
+  EXPECT_EQ(m_Player.GetCash(), 1450 + 300) << "the first day's sums were settled twice";
+}
+
 // Three salaries of 25 against a cash of 40 would end at -35 without the limit.
 TEST_F(SimulatorDayTest, CostsNeverTakeTheCashBelowZero) {
   StartRunning();
@@ -172,6 +252,11 @@
   m_Characters.m_Health[&sick] = 0.5f;  // -60 a day
   RunToDayEnd();
   EXPECT_EQ(m_Sim.GetAnimalPopularity(), -48) << "below 500 a negative animal popularity becomes 4/5";
+  // Each day's end works the figure out anew. A health just above 0.9 costs nothing, and it must
+  // not earn anything either.
+  m_Characters.m_Health[&sick] = 0.95f;
+  RunToDayEnd();
+  EXPECT_EQ(m_Sim.GetAnimalPopularity(), 0) << "the recovered lion still counted as neglected";
 }
 
 // The length is chosen when a day begins, so each case needs a day change before it can be read.
@@ -228,6 +313,27 @@
   // of 3, can keep the guardian from feeding.
   for (int frame = 0; frame < 200; ++frame) m_Sim.Update(0.1f);
   EXPECT_EQ(m_Characters.m_Fed.size(), 2u) << "no meal the cash cannot pay for";
+}
+
+// A gardener alone waters the palm but never feeds the zebra, however long it waits. Each phase
+// lasts 20 seconds, so both fit into the first day and its expenses keep adding up.
+TEST_F(SimulatorDayTest, AHungryAnimalWaitsForAGuardian) {
+  StartRunning();
+  CGpObject& zebra = AddAnimal("animals_zebra");  // costs 3 a meal
+  CGpDecoration& palm = AddDecoration("decorations_palm", 3, 5);
+  AddEmployee("employees_gardener", CGpObject::GP_GARDENER);
+  m_Characters.m_Hungry[&zebra] = true;
+  palm.SetWater(0.05f);
+  for (int frame = 0; frame < 200; ++frame) m_Sim.Update(0.1f);
+  EXPECT_TRUE(palm.IsJustWatered());
+  EXPECT_TRUE(m_Characters.m_Fed.empty()) << "a gardener fed an animal";
+  EXPECT_EQ(m_Sim.GetDayExpenses(), 1);
+
+  AddEmployee("employees_guardian", CGpObject::GP_GUARDIAN);
+  for (int frame = 0; frame < 200; ++frame) m_Sim.Update(0.1f);
+  ASSERT_EQ(m_Characters.m_Fed.size(), 1u) << "one meal ends the hunger";
+  EXPECT_EQ(m_Characters.m_Fed[0], &zebra);
+  EXPECT_EQ(m_Sim.GetDayExpenses(), 1 + 3);
 }
 
 // The two palms lie on either side of the level at which a gardener acts: 0.05 is filled up to
@@ -336,6 +442,12 @@
   EXPECT_TRUE(m_Stats.m_Day.empty() && m_Stats.m_Days.empty())
       << "a visited park fed the player's statistics";
   EXPECT_EQ(m_Hud.m_DaySummaries, 0);
+  EXPECT_EQ(m_Hud.m_CashBlinks, 0);
+  EXPECT_TRUE(m_Hud.m_Advisor.empty() && m_Hud.m_Bonuses.empty())
+      << "a visited park spoke to the player through the HUD";
+  // The other direction of the refused expense: a direct income stays out of the cash as well.
+  visited.AddIncome(10, true);
+  EXPECT_EQ(m_Player.GetCash(), 500) << "a visited park's income reached the player's cash";
   EXPECT_FALSE(visited.TokenReady());
 }
 
